The debuggee's terminal gets the window size that the debugger's terminal had when the console was made. The console is made early in the debugger's life, so anyone who resizes the window before starting the program gets a debuggee that wraps and draws for the old size.

A debuggee should start with the size that the debugger's terminal has at that moment. If that terminal is no longer one of the standard streams, or no longer tells a size, the size from the console's creation should still be used. Attributes, failure handling and trace lines should stay as they are.

The window size is read in one place and used in another, and a lot of time can pass between the two. `saveTerminal()` calls `ioctl` with `TIOCGWINSZ` on a standard stream, puts the answer into `windowSizeRecord` and points `savedWindowSize_` at it. Later `slaveHandle()` passes exactly that record to `setWindowSize()`. Nothing between the two asks the terminal again.

I know that the console of the process is made by the first call to `StdioPipes::instance()`, which belongs on the main thread before a second thread exists. The debuggee's side is set up only in the forked child. A user can load a program, set breakpoints and enlarge the window in between, so the record can easily be out of date when it is used.

Take a terminal of 24 rows and 80 columns when the console is made, resized to 50 rows and 132 columns before the program is started. Under the present lines `savedWindowSize_` still holds 24 by 80, and the slave is set to that. Under the new lines the child asks the terminal once more, gets 50 by 132 and sets the slave to that.

The right moment to ask is inside `slaveHandle()`, just before the size is set. The forked child still has the debugger's standard streams there, because it calls `dup2` on its own descriptors only after it has asked the console for them. `TIOCGWINSZ` only queries a terminal and does not need it to be the controlling one, so it does not matter that `setsid()` has already run.

I consider forwarding every resize to a running debuggee as well, and decide against it. Setting the size of a terminal sends SIGWINCH to its foreground process group when the size changes. For a program under a debugger, that is probably a signal stop which nobody asked for. The header also describes `write()` as one `write` to the master, so hiding a resize in it would be a surprise. Taking the size at the start is a clear rule and solves the awkward case.

The attributes must not be refreshed in the same way. By the time a debuggee starts, the debugger may have switched its own terminal to some editing mode for its command line, and the debuggee should not inherit that. The attributes therefore still come from `savedAttributes_`, and only the size is asked for again.

The child cannot simply query the first standard stream that is a terminal. `saveTerminal()` may take the size from any of the three streams, and a stream can be pointed elsewhere after the console is made. I therefore remember which terminal gave the size in `windowSizeSource` and look for that terminal among streams 0 to 2. If standard input has been redirected in the meantime but standard output is still the same terminal, the lookup still finds it.

For the identity I compare `st_dev`, `st_ino` and `st_rdev` from `fstat`. The device number alone is not enough, because separate devpts mounts each number their terminals on their own, so two different terminals can share an `st_rdev`. A number that is reused after a terminal has gone could still match by accident. That needs a standard stream to be moved to the new terminal, and then its size is a reasonable answer anyway.

Every doubtful case falls back to the record. If none of the three streams is the remembered terminal, if `ioctl` fails, or if the answer has zero rows or zero columns, `windowSizeToGive()` returns the saved size. For example, if the console is made on a terminal of 24 by 80 and all three streams then go to files, the slave gets 24 by 80 both under the present lines and under the new ones. If no stream told a size in the first place, `savedWindowSize_` stays null and no size is set, as today.

Where to keep the remembered terminal is mostly decided by the layout. The class has a fixed size, so a new field is out of the question. The two records already are file-level objects shared by all consoles of the process, and the source belongs next to `windowSizeRecord`, since it describes where that record came from. The console has to work before main, so I make `windowSizeSource` `constinit`: no dynamic initializer can run late and wipe what an early console has stored.

The refreshed size is a local value and is not written back into the record. In the forked child that would make no difference to the debugger, and a plain value keeps the record what its comment says it is, namely the size to fall back on. The query uses only `fstat` and `ioctl`, so it allocates nothing in the child.

`slaveHandle()` already has separate failure exits for `setsid()`, `open` and `tcsetattr`, plus a traced failure for the size that does not end the set-up. One more decision inside it would make it hard to follow, so I give each step a local function: `leadSession()`, `openSlave()`, `giveAttributes()` and `giveWindowSize()`. The slave is held in a `Descriptor` until it is set up, which replaces the explicit close after a failed `tcsetattr`. The trace texts and place numbers 273, 278, 284 and 294 stay exactly as they are, because support tools look for them.

The results for callers of `slaveHandle()` stay the same as well. When the session, the open or the attributes fail, it returns `slaveHandle_`, which is still -1 at that point because nothing has been stored in it. A size that cannot be set is still only traced, and the descriptor is returned. `noConsole_` is set before the first step, so there is still no second attempt.

A test should put a pseudo-terminal of known size on the standard streams, make the console, change that terminal's size, then fork and compare what `TIOCGWINSZ` says on the child's `slaveHandle()`. A second case should move the streams away from the terminal before the fork and expect the original size. A third could set the terminal to 0 by 0 after the console is made and again expect the original size. It is also worth checking that the slave's attributes do not change when the debugger's terminal is altered after the console is made.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,9 +45,32 @@
 constexpr const char* readHandleText =
     "virtual HANDLE UNIXStdioPipes::readHandle(StdioPipes::StdFileHandle) const";
 
-// What the debuggee's terminal is given, for all consoles of the process.
+// Tells one terminal from another, whatever descriptor it is open on. The number of the device
+// is not enough: each file system of pseudo-terminals counts its own.
+struct TerminalIdentity {
+  dev_t fileSystem;
+  ino_t file;
+  dev_t device;
+
+  bool operator==(const TerminalIdentity&) const = default;
+};
+
+// What the debuggee's terminal is given, for all consoles of the process. The window size is
+// what to fall back on when its source cannot be asked again, see windowSizeToGive().
 termios attributesRecord;
 winsize windowSizeRecord;
+
+// The terminal that windowSizeRecord is from. A console may be made before main: no initializer
+// may run after that.
+constinit std::optional<TerminalIdentity> windowSizeSource;
+
+std::optional<TerminalIdentity> identityOf(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return TerminalIdentity{status.st_dev, status.st_ino, status.st_rdev};
+}
 
 void closeIfOpen(int& handle) {
   if (handle >= 0) {
@@ -100,6 +125,25 @@
   return name;
 }
 
+// Makes the calling process the leader of a session; false, having been traced, when it cannot be.
+bool leadSession() {
+  if (setsid() < 0) {
+    CUL_TRACE(TraceType::error, slaveHandleText, 273_place, "setsid() failed");
+    return false;
+  }
+  return true;
+}
+
+// The slave side; none, having been traced, when it cannot be opened. The first terminal that
+// the leader of a session opens becomes its controlling terminal.
+Descriptor openSlave(const char* path) {
+  Descriptor slave(open(path, O_RDWR | O_CLOEXEC));
+  if (!slave.isOpen()) {
+    CUL_TRACE(TraceType::error, slaveHandleText, 278_place, "debuggee open '%s' failed", path);
+  }
+  return slave;
+}
+
 bool isReadyToRead(int fd) {
   pollfd wait = {fd, POLLIN | POLLPRI, 0};
   return poll(&wait, 1, 0) > 0;
@@ -115,6 +159,50 @@
 bool setWindowSize(int terminal, const winsize* size) {
   const SignalIgnored windowChange(SIGWINCH);
   return ioctl(terminal, TIOCSWINSZ, size) == 0;
+}
+
+// A terminal that was never told the size of its window answers with zeros.
+bool isRealSize(const winsize& size) { return size.ws_row != 0 && size.ws_col != 0; }
+
+// The window size that the terminal `source` has now; none when no standard stream is that
+// terminal any more, or when it does not tell a size.
+std::optional<winsize> presentWindowSize(const TerminalIdentity& source) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (identityOf(stream) != source) {
+      continue;
+    }
+    winsize size = {};
+    if (ioctl(stream, TIOCGWINSZ, &size) == 0 && isRealSize(size)) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+// The window size for a debuggee that starts now: the user may have changed the window since
+// `saved` was taken.
+winsize windowSizeToGive(const winsize& saved) {
+  if (!windowSizeSource.has_value()) {
+    return saved;
+  }
+  return presentWindowSize(*windowSizeSource).value_or(saved);
+}
+
+// Null attributes leave the terminal as it is. False, having been traced, when it does not take
+// them.
+bool giveAttributes(int slave, const termios* attributes) {
+  if (attributes != nullptr && tcsetattr(slave, TCSANOW, attributes) != 0) {
+    CUL_TRACE(TraceType::error, slaveHandleText, 284_place, "tcsetattr failed");
+    return false;
+  }
+  return true;
+}
+
+// A debuggee can run with a wrong window size: a failure is traced and no more.
+void giveWindowSize(int slave, const winsize& size) {
+  if (!setWindowSize(slave, &size)) {
+    CUL_TRACE(TraceType::error, slaveHandleText, 294_place, "ioctl(TIOCSWINSZ) failed");
+  }
 }
 
 }  // namespace
@@ -131,7 +219,8 @@
 }
 
 // Takes the attributes and the window size of the first standard stream after which both are
-// known: what one terminal cannot tell may come from the next.
+// known: what one terminal cannot tell may come from the next. The terminal that told the window
+// size is remembered, to be asked again when a debuggee starts.
 void UNIXStdioPipes::saveTerminal() {
   const unsigned char isTerminal[] = {inputIsTerminal_, outputIsTerminal_, errorIsTerminal_};
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
@@ -143,6 +232,7 @@
     }
     if (ioctl(stream, TIOCGWINSZ, &windowSizeRecord) == 0) {
       savedWindowSize_ = &windowSizeRecord;
+      windowSizeSource = identityOf(stream);
     }
     if (savedAttributes_ != nullptr && savedWindowSize_ != nullptr) {
       // Only here: attributes without a window size keep their echo, as the console is known to.
@@ -200,26 +290,19 @@
   }
   closeIfOpen(masterHandle_);
   noConsole_ = 1;
-  if (setsid() < 0) {
-    CUL_TRACE(TraceType::error, slaveHandleText, 273_place, "setsid() failed");
+  // Until the slave side is set up, slaveHandle_ stays -1, which is what a failure returns.
+  if (!leadSession()) {
     return slaveHandle_;
   }
-  // The first terminal that the leader of a session opens becomes its controlling terminal.
-  slaveHandle_ = open(slaveName_.view().data(), O_RDWR | O_CLOEXEC);
-  if (slaveHandle_ < 0) {
-    CUL_TRACE(TraceType::error, slaveHandleText, 278_place, "debuggee open '%s' failed",
-              slaveName_.view().data());
-    slaveHandle_ = -1;
+  Descriptor slave = openSlave(slaveName_.view().data());
+  if (!slave.isOpen() || !giveAttributes(slave.get(), savedAttributes_)) {
     return slaveHandle_;
   }
-  if (savedAttributes_ != nullptr && tcsetattr(slaveHandle_, TCSANOW, savedAttributes_) != 0) {
-    CUL_TRACE(TraceType::error, slaveHandleText, 284_place, "tcsetattr failed");
-    closeIfOpen(slaveHandle_);
-    return slaveHandle_;
-  }
-  if (savedWindowSize_ != nullptr && !setWindowSize(slaveHandle_, savedWindowSize_)) {
-    CUL_TRACE(TraceType::error, slaveHandleText, 294_place, "ioctl(TIOCSWINSZ) failed");
-  }
+  // The standard streams are still those of the debugger: its terminal can be asked from here.
+  if (savedWindowSize_ != nullptr) {
+    giveWindowSize(slave.get(), windowSizeToGive(*savedWindowSize_));
+  }
+  slaveHandle_ = slave.release();
   return slaveHandle_;
 }
 
